The ExeLauncher setting lets people run ".exe" tools through a program such as wine, but it cannot set environment variables for it. With `WINEDEBUG=-all wine`, the first word is taken as the program and nothing starts. Please accept NAME=value words in front of the launcher, as a shell does. Their values should understand $NAME and ${NAME}, and a PATH given this way should be used to find the launcher. The variables must reach only the started process. Start should treat such leading words in any spec the same way, so a failed launch is still reported.

WithExeLauncher splits the launcher text with SplitWinArgs and takes words[0] as the program without looking at its form. The remaining words become arguments, followed by the original program and its own arguments. That is right for `wine -x`, but it gives no way to say something about the environment. Wine is configured largely through variables such as WINEPREFIX and WINEDEBUG, so this is a setting people are likely to need.

Take the launcher `WINEDEBUG=-all wine`, the program `/t/comp.exe` and the argument `b`. At present the lookup searches PATH for a file called `WINEDEBUG=-all`, and presumably finds none. The spec therefore gets `WINEDEBUG=-all` as its program and `wine`, `/t/comp.exe`, `b` as its arguments. Start hands that program to posix_spawn as a path, which fails because no such file exists, and Start returns 0.

The failure is also easy to miss. The function list service and the tool runner both pass nullptr for the error argument, so the reason text goes nowhere in those two cases. One way around it today is to write a wrapper script, and another is to set the variables for the whole application, where they would reach every other tool as well.

The first design I consider is to put the `env` program in front of the launcher, because that needs no change in Start. I decide against it for two reasons. If wine is missing, `env` itself still starts, so Start would return a valid handle and the failure would only appear later as an exit code. A launcher path containing `=` would also be misread by `env` as another variable.

The second design is a separate list of variables in TProcessSpec. That would be the most explicit form, but the struct belongs to the header, and I want to keep its interface as it is. The spec already carries what is needed: today's result for such a launcher has the NAME=value word in program and the rest in args. I can keep that shape and give it a meaning in Start, namely the one a shell gives to leading assignments.

So Start joins program and args into one list of words and counts the assignments at its front. The first word after them is the program that posix_spawn gets, and argv begins there. The spawn setup stays as it is, and posix_spawn still runs the launcher itself. A missing launcher is therefore still an error from Start, and the recorded pid is that of the launcher and not of a helper.

The environment for the child is a new pointer list. It starts as a copy of the pointers in environ, then each assignment removes the entries with the same name and adds itself. Comparing up to and including the `=` keeps `PATH=` from matching `PATHEXT=`. If a name is given twice, the later word wins, because it removes the earlier one in the same way. Our own environ is not modified, so the variables cannot leak into tools started afterwards. With no assignments the list holds the same entries that are passed now.

A word counts as an assignment only if it begins with a valid variable name directly followed by `=`. Names consist of letters, digits and underscores and do not begin with a digit. A path such as `/opt/a=b/wine` begins with a slash, so it remains a program. A relative program called `a=b` would now be read as a variable, and it has to be written `./a=b`, exactly as in a shell. I accept that, since the task asks for this reading in any spec.

Values need variable references, mainly because of PATH. No shell sees the launcher text, so `PATH=/opt/wine/bin:$PATH wine` would otherwise give the child a literal `$PATH` and hide the usual folders. I expand `$NAME` and `${NAME}` in WithExeLauncher and only in the assignments, so arguments keep every dollar sign. Start does no expansion, which means that a spec built elsewhere has its values passed on literally.

Expansion runs from left to right, and each word sees only the assignments before it. That makes `$PATH` inside a PATH assignment refer to the inherited value instead of to itself. It also lets `ROOT=/opt/w WINEPREFIX=$ROOT/p wine` give the child `WINEPREFIX=/opt/w/p`. An unset variable expands to an empty text, and a dollar sign that starts neither form stays where it is.

The launcher lookup has to agree with the PATH the child will get. With `PATH=/opt/wine/bin:$PATH wine`, a search in the application's own PATH might miss wine or find a different one. I therefore let the search loop take the folder list as a parameter, and FindInPath becomes a thin function that passes the inherited PATH. Its results stay the same: an empty name gives an empty text, a name with a slash comes back unchecked, and an unset PATH gives no folders to search.

For the first example, assuming wine is at `/usr/bin/wine`, the new spec has `WINEDEBUG=-all` as program and `/usr/bin/wine`, `/t/comp.exe`, `b` as arguments. Start then runs `/usr/bin/wine` with the two remaining words as its arguments and `WINEDEBUG=-all` in its environment. For plain `wine`, the count is 0 and the resolved name lands in program, just as it does now. If wine is not found, the bare name is kept and Start fails on it.

Two boundary cases remain. A launcher made of assignments alone has no program of its own, so the ".exe" file becomes the first word after them and is started directly with those variables. That is useful where the system can run such files itself. A spec that holds assignments and no program at all fails with the existing "no program" text, which also still covers an empty program. The argv pointers and the environment pointers of the assignments now refer to the local word list, so it has to stay alive and unmodified until posix_spawn returns, and it does.

The tests should pin down the spec for one and for two assignments, with PATH pointing at a temporary folder that holds an executable named like the launcher. They should start `/bin/sh` through a spec with a leading assignment and check by exit code that the child sees the value, while getenv in the test process does not. Further cases are a repeated name, both reference forms, a lone dollar sign, and a missing launcher after an assignment, for which Start must return 0. The existing check that a program without ".exe" is left alone still holds, because that condition comes before any of the new handling.

@@ -3,7 +3,9 @@
  * child under a handle of its own in m_children. State, Wait, End, ReapEnded and the destructor
  * all go through Reap, which alone calls waitpid and stores the exit code. Entries stay in the map
  * after the process has ended, so a handle can still be asked for its state and exit code.
- * WithExeLauncher may rewrite a spec before it is given to Start.
+ * WithExeLauncher may rewrite a spec before it is given to Start. Words of the form NAME=value in
+ * front of a program are variables for that child alone: WithExeLauncher expands their values, and
+ * Start puts them into the child's environment.
  */
 #include "platform/process_launcher.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,15 +60,86 @@
   posix_spawnattr_t attr;
 };
 
-}  // namespace
-
-std::string FindInPath(const std::string& name) {
+// End of the variable name that starts at pos, or pos itself when no name starts there. Names are
+// those a shell accepts: letters, digits and '_', with no digit in front.
+size_t VariableNameEnd(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && (!digit || end == pos)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Number of words of the form NAME=value in front of the program.
+size_t CountAssignments(const std::vector<std::string>& words) {
+  size_t n = 0;
+  for (; n < words.size(); ++n) {
+    const size_t end = VariableNameEnd(words[n], 0);
+    if (end == 0 || end == words[n].size() || words[n][end] != '=') break;
+  }
+  return n;
+}
+
+// Value of a variable once the first `count` words, all assignments, are applied to our own
+// environment. A variable that is not set gives "".
+std::string VariableValue(const std::vector<std::string>& words, size_t count, const std::string& name) {
+  for (size_t i = count; i > 0; --i) {
+    const std::string& word = words[i - 1];
+    if (word.compare(0, name.size() + 1, name + "=") == 0) return word.substr(name.size() + 1);
+  }
+  const char* value = ::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The assignment words[index] with $NAME and ${NAME} replaced. Only the assignments before it
+// count, so PATH=/x:$PATH extends the inherited value. Any other '$' stays as it is.
+std::string ExpandAssignment(const std::vector<std::string>& words, size_t index) {
+  const std::string& text = words[index];
+  std::string r;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '$') {
+      const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+      const size_t start = pos + (braced ? 2 : 1);
+      const size_t end = VariableNameEnd(text, start);
+      const bool closed = !braced || (end < text.size() && text[end] == '}');
+      if (end > start && closed) {
+        r += VariableValue(words, index, text.substr(start, end - start));
+        pos = braced ? end + 1 : end;
+        continue;
+      }
+    }
+    r += text[pos++];
+  }
+  return r;
+}
+
+// Our environment with the first `count` words, all assignments, in place of the variables of the
+// same names. The pointers refer to environ and to words, which must outlive their use.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& words, size_t count) {
+  std::vector<char*> r;
+  for (char** e = environ; e && *e; ++e) r.push_back(*e);
+  for (size_t i = 0; i < count; ++i) {
+    // The '=' is compared too, so that PATH does not match PATHEXT.
+    const size_t length = words[i].find('=') + 1;
+    auto same = [&](const char* e) { return std::strncmp(e, words[i].c_str(), length) == 0; };
+    r.erase(std::remove_if(r.begin(), r.end(), same), r.end());
+    r.push_back(words[i].data());
+  }
+  r.push_back(nullptr);
+  return r;
+}
+
+// Looks for a program in `folders`, a list in the form of PATH.
+std::string FindInFolders(const std::string& name, const std::string& folders) {
   if (name.empty()) return {};
   // A name with a slash already says where the program is, so it is returned unchecked.
   if (name.find('/') != std::string::npos) return name;
-  const char* path = ::getenv("PATH");
-  if (!path) return {};
-  for (const std::string& dir : SplitString(path, ':')) {
+  for (const std::string& dir : SplitString(folders, ':')) {
     // An empty PATH part is skipped and does not stand for the current folder.
     if (dir.empty()) continue;
     std::string candidate = IncludeTrailingDelim(dir) + name;
@@ -73,20 +148,32 @@
   return {};
 }
 
+}  // namespace
+
+std::string FindInPath(const std::string& name) {
+  return FindInFolders(name, VariableValue({}, 0, "PATH"));
+}
+
 // With the launcher text "wine -x", the program "a.exe" and the argument "b", the result runs wine
 // with the arguments "-x", "a.exe", "b". Priority and working folder are kept from the copied
-// spec.
+// spec. With "V=1 wine", the result has the program "V=1" and the arguments "wine", "a.exe", "b",
+// which Start reads as wine with the variable V set. Assignments alone apply to "a.exe" itself.
 TProcessSpec WithExeLauncher(const TProcessSpec& spec, const std::string& launcher) {
   std::vector<std::string> words = SplitWinArgs(launcher);
   if (words.empty() || !EndsWithNoCase(spec.program, ".exe")) return spec;
+  const size_t first = CountAssignments(words);
+  for (size_t i = 0; i < first; ++i) words[i] = ExpandAssignment(words, i);
+  if (first < words.size()) {
+    // Start does no PATH search, so the name has to be resolved here, in the PATH the child will
+    // have; a name that is not found is passed on as written.
+    std::string found = FindInFolders(words[first], VariableValue(words, first, "PATH"));
+    if (!found.empty()) words[first] = found;
+  }
+  words.push_back(spec.program);
+  words.insert(words.end(), spec.args.begin(), spec.args.end());
   TProcessSpec r = spec;
-  std::string found = FindInPath(words[0]);
-  // Start does no PATH search, so the name has to be resolved here; a name that is not found is
-  // passed on as written.
-  r.program = found.empty() ? words[0] : found;
+  r.program = words[0];
   r.args.assign(words.begin() + 1, words.end());
-  r.args.push_back(spec.program);
-  r.args.insert(r.args.end(), spec.args.begin(), spec.args.end());
   return r;
 }
 
@@ -106,7 +193,12 @@
   };
   // Every start also collects the tools that ended since the last one.
   ReapEnded();
-  if (spec.program.empty()) return fail("no program");
+  // As in a shell, the program is the first word that is not an assignment.
+  std::vector<std::string> words;
+  words.push_back(spec.program);
+  words.insert(words.end(), spec.args.begin(), spec.args.end());
+  const size_t first = CountAssignments(words);
+  if (first == words.size() || words[first].empty()) return fail("no program");
   TSpawnSetup s;
   // No input; output goes to our error stream so a headless caller's own
   // output stays clean; nothing else is inherited.
@@ -129,14 +221,14 @@
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  // The list must end in a null pointer. The other pointers refer to strings inside spec, which
-  // outlives the call.
+  for (size_t i = first; i < words.size(); ++i) argv.push_back(words[i].data());
+  // The list must end in a null pointer. The other pointers refer to strings inside words, which
+  // is not changed any more and outlives the call.
   argv.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(words, first);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, spec.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, words[first].c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(std::strerror(rc));
   if (spec.priority == tPriority::prLow) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
